The shapesheet import tests repaint a single tile, import its sheet once and stop there. An import that stopped after its first changed tile, miscounted several, or could not be followed by another import could still pass. Cover sheets with several repainted tiles in both editions: each tile must land in its own place, and a fresh export must match the imported sheet. A later sheet should count only what it changes in the game as it stands, and the first sheet should take a repaint back. A refused overwrite must leave the game file alone with several tiles too.

The central import test, ARepaintedTileGoesBackIntoTheGame, repaints one tile, kRepaintedTile, which is 6. It imports the sheet once, expects "[1 tiles changed]", and then checks the game file and the maps. The overwrite refusals work the same way: their expected output also begins with "[1 tiles changed]". So no check here expects a count above 1, and no test feeds a second, different sheet into a game that an import has already changed.

That leaves plausible faults uncaught. An import that leaves its loop after the first differing tile prints "[1 tiles changed]" and writes tile 6 correctly, so it satisfies the present checks. An import that compares the sheet with something other than the current game file can also go unnoticed, because the repainted sheet is only ever imported into the freshly made demo data. An artist normally repaints several shapes and goes back and forth, so these are the cases that matter in use.

I use one fixed set of tiles for all the new cases: 0, 6, 20, 37 and 51. Tile 0 is the start of the file. Tile 51 is the last one that EGATILES.BIN holds, because the demo file has 6656 bytes and a record takes 128, which makes 52 records. The other three lie between them, so every row of the sheet has at least one repainted tile. The disk edition's tile file probably holds more tiles than that, but I stay within the range that both editions share instead of relying on its last tiles.

The strongest check for both editions is the round trip. After the import I export the sheet again and compare it, byte for byte, with the sheet that went in. A tile that is missing, in the wrong place or damaged makes the two differ, and so does a change to a tile that nobody repainted. This needs no knowledge of how the disk image stores its tiles. It should hold because the maps drawn without -s must already equal those drawn with the sheet, and an unchanged export already imports as no change.

For the data directory I can be more direct. The present loop visits every differing byte and expects its index divided by 128 to be 6. I replace it with a function, changed_records, that returns the list of differing records, and I compare that list with the expected one. If bytes 770 and 775 differ, the present loop checks 6 twice, while the list holds 6 once. If byte 6528 differs as well, the list becomes 6 and 51, and the comparison reports it as one readable mismatch.

The list also does more with several tiles than the loop could. A loop that only asks whether each changed byte belongs to an allowed record passes when one of the five records never changes. Comparing with the full list demands that all five are present and no others. The four bytes after the tiles fall in record 52, so a change there shows up too. I still keep the size check and the explicit comparison of those four bytes, because they name that failure more clearly.

The expected output moves into import_changes, which takes the number of tiles. It answers "y" to the question and builds the lines from the count: the count line, then the two lines about replacing the file when the count is above zero. For one tile these are exactly the lines the present test spells out, for either edition's title. For five tiles only the first line becomes "[5 tiles changed]". For zero tiles only "[0 tiles changed]" remains, which is what the unchanged-sheet test already expects.

I prefer answering the question to passing --overwrite in that helper. The prompted output is already pinned for both editions by the present test, so the new expectations follow directly from it. The --overwrite path stays in use where the 8- and 24-bit copies are imported. That block moves into expect_copies_give so that the several-tile test can share it. It still restores the earlier game file before each copy and compares the result with the file that the 4-bit sheet produced.

Counting against the current game needs its own case. I import a sheet with tile 6 repainted, then copy that sheet and repaint the other four tiles in the copy. The second import must say "[4 tiles changed]", because tile 6 already matches the game. An import that counted against the first state of the data would say 5. Exporting afterwards must give the later sheet, which shows that the second import kept the result of the first one.

The way back is the other natural use. The sheet exported before any repaint is imported over a game that holds all five repainted tiles. It must again change five tiles, the export must equal the first sheet, and the maps must be the ones drawn at the start. For the data directory I also compare the whole file with its earlier bytes. For the disk image I do not, because that would assume that writing a file into the image never moves it, and this file's checks do not establish that. The sheet and the maps cover what a user can see.

For repainting I add an overload that takes a list of tiles and calls the present function for each one. That reads and writes the sheet five times, which does not matter at this size. Rewriting the pixel loop to take a list would only disturb code that works, and the calls that pass a single tile stay as they are. In the later-sheet test I call the single-tile form directly, because repainting tile 6 twice would shift its colours again and give a count of 5.

On the refusal side, RefusalCase gains a list of tiles that defaults to tile 6, so the present cases keep their meaning without being touched. Two cases use the longer list: the disk image with no answer at all, and the data directory with "n". I keep to those pairings because their output is already pinned, including the line break that appears when the input ends. Only the count changes, to 5. Both still require exit status 1 and an unchanged game file.

A few smaller points follow. The unchanged-sheet test exports again.bmp by hand, and it can use export_sheet, which also checks the exit status. The new functions rely on std::min and std::equal style calls elsewhere in the file, so I include the algorithm header explicitly rather than depend on another header to bring it in. The opening comment should mention the new behaviour, since it describes what the tests cover.

When ImageMagick is missing, the several-tile test has to skip only the part with the copies, as the single-tile test does. I therefore put the skip after the 4-bit checks, so a failure there is still reported. The later-sheet and way-back tests use 4-bit sheets alone and run on any machine. Every new expectation should already hold for the program, so a failure would point to a real defect in the import or to a wrong assumption about its tiles.

@@ -2,9 +2,12 @@
 // in 4 bits and as ImageMagick's 8- and 24-bit copies, imports as nothing changed and leaves
 // the game file untouched, its time too; a repainted tile lands in that tile alone, the map
 // tools then draw without -s what they drew with -s and the sheet, and the maps change where
-// that tile is drawn alone; every refusal leaves the game file as it was.
+// that tile is drawn alone; several repainted tiles land each in its own place, a later sheet
+// counts against the game as it stands, and the first sheet takes a repaint back; every refusal
+// leaves the game file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +41,14 @@
 constexpr int kRepaintedTile = 6;
 constexpr int kRepaintedCode = 5;
 
+// Several tiles to repaint together, at least one in each row of the sheet: from the first tile
+// to the last one that EGATILES.BIN holds.
+using Tiles = std::vector<int>;
+const Tiles kSeveralTiles = {0, kRepaintedTile, 20, 37, 51};
+
+// A tile's bytes in EGATILES.BIN: 16 x 16 pixels of 4 bits.
+constexpr std::size_t kTileRecordBytes = 128;
+
 struct EditionFacts {
   const char* name;
   int tile_size;
@@ -102,6 +113,41 @@
   command.insert(command.end(), e.begin(), e.end());
   command.insert(command.end(), args.begin(), args.end());
   return run_program(command, dir, answers);
+}
+
+// Exports the game's sheet as it stands now to dir/name, and returns it.
+Bytes export_sheet(Edition edition, const fs::path& dir, const std::string& name) {
+  const ProgramResult exported = shapesheet(edition, dir, {"export", name});
+  EXPECT_EQ(exported.exit_status, 0) << exported.out;
+  return read_file(dir / name);
+}
+
+// Imports a sheet, answering yes, and expects it to change that many tiles; with none changed
+// there is no question and nothing is replaced.
+void import_changes(Edition edition, const fs::path& dir, const std::string& sheet,
+                    std::size_t tiles) {
+  SCOPED_TRACE(sheet);
+  const ProgramResult imported = shapesheet(edition, dir, {"import", sheet}, "y\n");
+  EXPECT_EQ(imported.exit_status, 0);
+  Lines lines = {"[" + std::to_string(tiles) + " tiles changed]"};
+  if (tiles > 0) {
+    const std::string title = game_file_title(edition);
+    lines.push_back(title + " will be replaced");
+    lines.push_back("overwrite ? (Y or N): [" + title + " replaced]");
+  }
+  EXPECT_EQ(split_lines(imported.out), lines);
+}
+
+// The tile records that differ between two EGATILES.BIN files of one size, in file order; a
+// difference in the bytes after the tiles counts as a record past the last.
+Tiles changed_records(const Bytes& before, const Bytes& after) {
+  Tiles changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int record = static_cast<int>(i / kTileRecordBytes);
+    if (before[i] != after.at(i) && (changed.empty() || changed.back() != record))
+      changed.push_back(record);
+  }
+  return changed;
 }
 
 // Draws the four maps with the edition's map tool, with the sheet when one is named, into
@@ -183,6 +229,26 @@
   write_file(sheet, file);
 }
 
+// The same for several tiles, each of them once.
+void repaint(Edition edition, const fs::path& sheet, const Tiles& tiles) {
+  for (const int tile : tiles) repaint(edition, sheet, tile);
+}
+
+// Expects ImageMagick's 8- and 24-bit copies of sheet.bmp, each imported into the game file as
+// it was before, to give the game file after.
+void expect_copies_give(Edition edition, const fs::path& dir, const Bytes& before,
+                        const Bytes& after) {
+  convert_sheet(edition, dir, "sheet.bmp", "sheet8.bmp", 8);
+  convert_sheet(edition, dir, "sheet.bmp", "sheet24.bmp", 24);
+  for (const char* copy : {"sheet8.bmp", "sheet24.bmp"}) {
+    SCOPED_TRACE(copy);
+    write_file(game_file(dir, edition), before);
+    const ProgramResult again = shapesheet(edition, dir, {"import", "--overwrite", copy});
+    EXPECT_EQ(again.exit_status, 0) << again.out;
+    EXPECT_TRUE(read_file(game_file(dir, edition)) == after);
+  }
+}
+
 // The demo data in a fresh folder with shapesheet's sheet of it, sheet.bmp.
 struct Work {
   explicit Work(Edition e) : edition(e) {
@@ -207,8 +273,7 @@
   fs::last_write_time(file, old_time);
 
   // The verbless form and export write the same sheet.
-  ASSERT_EQ(shapesheet(edition, dir, {"export", "again.bmp"}).exit_status, 0);
-  EXPECT_TRUE(read_file(dir / "again.bmp") == read_file(dir / "sheet.bmp"));
+  EXPECT_TRUE(export_sheet(edition, dir, "again.bmp") == read_file(dir / "sheet.bmp"));
   Lines sheets = {"sheet.bmp"};
   if (have_imagemagick()) {
     convert_sheet(edition, dir, "sheet.bmp", "sheet8.bmp", 8);
@@ -239,22 +304,13 @@
   const std::array<Bytes, 4> old_maps = draw_maps(edition, dir, "old");
   const std::array<Bytes, 4> with_sheet = draw_maps(edition, dir, "with-sheet", "sheet.bmp");
 
-  const ProgramResult imported = shapesheet(edition, dir, {"import", "sheet.bmp"}, "y\n");
-  ASSERT_EQ(imported.exit_status, 0) << imported.out;
-  const std::string title = game_file_title(edition);
-  EXPECT_EQ(split_lines(imported.out), (Lines{"[1 tiles changed]", title + " will be replaced",
-                                              "overwrite ? (Y or N): [" + title + " replaced]"}));
+  import_changes(edition, dir, "sheet.bmp", 1);
   const Bytes after = read_file(game_file(dir, edition));
   EXPECT_FALSE(after == before);
   if (edition == Edition::kDirectory) {
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(after.end() - 4, after.end(), before.end() - 4));
-    // Only the repainted tile's record changed.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i]) {
-        EXPECT_EQ(i / 128, static_cast<std::size_t>(kRepaintedTile));
-      }
-    }
+    EXPECT_EQ(changed_records(before, after), Tiles{kRepaintedTile});
   }
 
   const std::array<Bytes, 4> new_maps = draw_maps(edition, dir, "new");
@@ -273,14 +329,70 @@
   }
 
   if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed at " << kImageMagick;
-  convert_sheet(edition, dir, "sheet.bmp", "sheet8.bmp", 8);
-  convert_sheet(edition, dir, "sheet.bmp", "sheet24.bmp", 24);
-  for (const char* copy : {"sheet8.bmp", "sheet24.bmp"}) {
-    SCOPED_TRACE(copy);
-    write_file(game_file(dir, edition), before);
-    const ProgramResult again = shapesheet(edition, dir, {"import", "--overwrite", copy});
-    EXPECT_EQ(again.exit_status, 0) << again.out;
-    EXPECT_TRUE(read_file(game_file(dir, edition)) == after);
+  expect_copies_give(edition, dir, before, after);
+}
+
+// Several repainted tiles land each in its own place: the sheet exported afterwards is the one
+// imported, the map tools draw what they drew with it, and importing it again changes nothing.
+TEST_P(SheetImportTest, SeveralRepaintedTilesLandEachInItsOwnPlace) {
+  const Edition edition = GetParam();
+  const Work work(edition);
+  const fs::path& dir = work.dir.path();
+  repaint(edition, dir / "sheet.bmp", kSeveralTiles);
+  const Bytes before = read_file(game_file(dir, edition));
+  const std::array<Bytes, 4> with_sheet = draw_maps(edition, dir, "with-sheet", "sheet.bmp");
+
+  import_changes(edition, dir, "sheet.bmp", kSeveralTiles.size());
+  const Bytes after = read_file(game_file(dir, edition));
+  if (edition == Edition::kDirectory) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.end() - 4, after.end(), before.end() - 4));
+    EXPECT_EQ(changed_records(before, after), kSeveralTiles);
+  }
+  EXPECT_TRUE(export_sheet(edition, dir, "exported.bmp") == read_file(dir / "sheet.bmp"));
+  EXPECT_TRUE(draw_maps(edition, dir, "new") == with_sheet);
+
+  import_changes(edition, dir, "sheet.bmp", 0);
+  EXPECT_TRUE(read_file(game_file(dir, edition)) == after);
+
+  if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick is not installed at " << kImageMagick;
+  expect_copies_give(edition, dir, before, after);
+}
+
+// A later sheet counts against the game as it stands: the tile that an earlier import brought
+// in is not changed again, and stays.
+TEST_P(SheetImportTest, ALaterSheetCountsOnlyWhatItChanges) {
+  const Edition edition = GetParam();
+  const Work work(edition);
+  const fs::path& dir = work.dir.path();
+  repaint(edition, dir / "sheet.bmp", kRepaintedTile);
+  import_changes(edition, dir, "sheet.bmp", 1);
+
+  write_file(dir / "later.bmp", read_file(dir / "sheet.bmp"));
+  for (const int tile : kSeveralTiles) {
+    if (tile != kRepaintedTile) repaint(edition, dir / "later.bmp", tile);
+  }
+  import_changes(edition, dir, "later.bmp", kSeveralTiles.size() - 1);
+  EXPECT_TRUE(export_sheet(edition, dir, "exported.bmp") == read_file(dir / "later.bmp"));
+}
+
+// The sheet exported before a repaint takes it back, in the sheet and in the maps.
+TEST_P(SheetImportTest, TheFirstSheetTakesARepaintBack) {
+  const Edition edition = GetParam();
+  const Work work(edition);
+  const fs::path& dir = work.dir.path();
+  const Bytes first = read_file(dir / "sheet.bmp");
+  const Bytes before = read_file(game_file(dir, edition));
+  const std::array<Bytes, 4> old_maps = draw_maps(edition, dir, "old");
+  write_file(dir / "repainted.bmp", first);
+  repaint(edition, dir / "repainted.bmp", kSeveralTiles);
+
+  import_changes(edition, dir, "repainted.bmp", kSeveralTiles.size());
+  import_changes(edition, dir, "sheet.bmp", kSeveralTiles.size());
+  EXPECT_TRUE(export_sheet(edition, dir, "exported.bmp") == first);
+  EXPECT_TRUE(draw_maps(edition, dir, "new") == old_maps);
+  if (edition == Edition::kDirectory) {
+    EXPECT_TRUE(read_file(game_file(dir, edition)) == before);
   }
 }
 
@@ -302,6 +414,7 @@
   std::string answers;  // standard input
   Lines lines;          // the whole output
   bool needs_imagemagick = false;
+  Tiles repainted = {kRepaintedTile};  // the tiles repainted in dir/sheet.bmp
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -387,6 +500,24 @@
      "n\n",
      {"[1 tiles changed]", "'" + in_folder("data", "EGATILES.BIN") + "' will be replaced",
       "overwrite ? (Y or N): error: write '" + in_folder("data", "EGATILES.BIN") + "'"}},
+    {"NoAnswerForSeveralTiles",
+     Edition::kDisk,
+     [](const fs::path&, std::optional<ReadOnlyMark>&) { return std::string("sheet.bmp"); },
+     {},
+     "",
+     {"[5 tiles changed]", "EGCTILES.BIN in 'OV_Orvane.fdi' will be replaced",
+      "overwrite ? (Y or N): ", "error: write disk image 'OV_Orvane.fdi'"},
+     false,
+     kSeveralTiles},
+    {"NoForSeveralTilesInADataDirectory",
+     Edition::kDirectory,
+     [](const fs::path&, std::optional<ReadOnlyMark>&) { return std::string("sheet.bmp"); },
+     {},
+     "n\n",
+     {"[5 tiles changed]", "'" + in_folder("data", "EGATILES.BIN") + "' will be replaced",
+      "overwrite ? (Y or N): error: write '" + in_folder("data", "EGATILES.BIN") + "'"},
+     false,
+     kSeveralTiles},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -398,7 +529,7 @@
   }
   const Work work(c.edition);
   const fs::path& dir = work.dir.path();
-  repaint(c.edition, dir / "sheet.bmp", kRepaintedTile);
+  repaint(c.edition, dir / "sheet.bmp", c.repainted);
   const Bytes before = read_file(game_file(dir, c.edition));
   std::optional<ReadOnlyMark> mark;
   const std::string sheet = c.prepare(dir, mark);
